When a check fails after one particular kill, there is no way to repeat just that kill. BRINDLE_KILL_POINTS only sets how many points are spread over an operation, so chasing one failure means running the whole spread again. Please let BRINDLE_KILL_ONLY name the points to kill at, one number or several separated by commas. A value that is not such a list, a point past the operation's last one, or a named kill that does not happen must fail the test. The new-file save test should also name the kill when its source project has changed. Without the variable, the same points run as today.

The points to kill at come from one calculation in killEverywhere. It takes the count from killPoints(), which is 8 unless BRINDLE_KILL_POINTS gives another positive number, and inserts (total * i) / wanted for each i, with a floor of 1. The only thing a developer can control is the density of the spread. That suits a broad search, but not the step after it, when one kill has failed and somebody wants to run that kill again under a debugger or after a trial fix.

Take an operation with a total of 200. The default spread is 25, 50, 75 and so on up to 200. If the kill at 75 fails, the present code can only reach it again by running all eight points, or a denser set that happens to contain 75. The spread also depends on total: if a trial fix moves total to 204, the third point becomes 76, and 75 is not tried at all. Naming the point directly removes that dependency.

I therefore want BRINDLE_KILL_ONLY to hold the points themselves. With the value 75 the set is exactly {75}, and with 75,150 it is {75, 150}. I could give BRINDLE_KILL_POINTS a second syntax instead, but its plain number already means a count, so 75 would be ambiguous. I also prefer not to reuse BRINDLE_KILL_AT, because the test already sets that name for the program it starts. A separate variable leaves both meanings alone.

A bad value must not quietly turn into the default spread, because the developer would then believe the named point had run. The reader therefore answers false as soon as one part is not a number from 1 up, and killEverywhere stops on that with an assertion. The value 75,abc fails this way, and so does 0 or a trailing comma, since an empty part does not convert. Spaces around a number are harmless because each part is trimmed. An unset or empty variable gives an empty set and true, and in that case the existing calculation fills the set as it does today.

A point beyond total needs its own answer. With a total of 200, the value 250 asks for a kill that the run is not expected to reach, so comparing the largest named point with total catches it before any killing starts. Each operation has its own total, so the same number means a different moment in each test, and a number valid for a long operation may be too large for a short one. The header comment should therefore advise combining the variable with --gtest_filter.

The final check on killed also has to change for named points. It currently accepts one run that ended before its kill point, which is reasonable for a spread whose last point is total itself. With a single named point, however, points.size() - 1 is 0, so a replay in which no kill happened would satisfy the check. That result would look like a fix while proving nothing. For named points I allow no such run, and for the spread I keep the allowance of one, so the check is no looser in either case.

Replaying only helps if a failure says which kill it belongs to. The loop hands a description to check(what), and that text probably carries the point number. In the new-file save test, expectOldOrNew receives what, but the comparison of Sample.bqx with its original does not use it. A failure there would show two differing byte arrays and no kill to repeat. Adding what to that expectation closes the gap without touching the comparison.

What should be pinned down is that the default path is unaffected: with the variable unset, the set is still built from killPoints() and total, and the tolerance is still one. The named path can be tried by hand with a valid point, a malformed list and a number above total. One limit remains: a point number identifies the same moment only if the program does its file work in the same order on each run, which is probably so but still has to be checked for operations that use threads.

@@ -6,7 +6,9 @@
 // program leaves no temporary of the killed run behind.
 //
 // BRINDLE_KILL_POINTS sets the number of points per operation (default 8;
-// the recorded run used 50).
+// the recorded run used 50). BRINDLE_KILL_ONLY names the points to kill at
+// instead, one number or several with commas between, to repeat a kill that
+// failed; use it with --gtest_filter, as every operation counts its own.
 #include "tests/support/avi_fixtures.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_env.h"
@@ -62,6 +64,24 @@
 int killPoints() {
     const int n = qEnvironmentVariableIntValue("BRINDLE_KILL_POINTS");
     return n > 0 ? n : 8;
+}
+
+// Reads the kill points named in BRINDLE_KILL_ONLY ("37" or "37,41"); none
+// when it is not set. False when a part of it is not a number from 1 up.
+bool readNamedPoints(std::set<long>* points) {
+    const QString value = qEnvironmentVariable("BRINDLE_KILL_ONLY");
+    if (value.isEmpty()) {
+        return true;
+    }
+    for (const QString& part : value.split(',')) {
+        bool ok = false;
+        const long at = part.trimmed().toLong(&ok);
+        if (!ok || at < 1) {
+            return false;
+        }
+        points->insert(at);
+    }
+    return true;
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -162,9 +182,17 @@
         ASSERT_GT(total, 0);
         takeNew();
         std::set<long> points;
-        const int wanted = killPoints();
-        for (int i = 1; i <= wanted; ++i) {
-            points.insert(std::max(1L, (total * i) / wanted));
+        ASSERT_TRUE(readNamedPoints(&points))
+            << "BRINDLE_KILL_ONLY is not a list of numbers from 1 up";
+        const bool named = !points.empty();
+        if (named) {
+            ASSERT_LE(*points.rbegin(), total)
+                << name.toStdString() << ": BRINDLE_KILL_ONLY names a point past the last one";
+        } else {
+            const int wanted = killPoints();
+            for (int i = 1; i <= wanted; ++i) {
+                points.insert(std::max(1L, (total * i) / wanted));
+            }
         }
         int killed = 0;
         for (const long at : points) {
@@ -177,7 +205,9 @@
             check(what);
             expectNoTemporaries(allowedInDocs, what);
         }
-        EXPECT_GE(killed, static_cast<int>(points.size()) - 1)
+        // One run of a spread may end early; a kill asked for by name must happen.
+        const int mayEndEarly = named ? 0 : 1;
+        EXPECT_GE(killed, static_cast<int>(points.size()) - mayEndEarly)
             << name.toStdString() << ": runs that ended before their kill point";
         std::printf("%s: %d kills over %ld points\n", qPrintable(name), killed, total);
     }
@@ -218,7 +248,8 @@
         },
         [&](const QString& what) {
             expectOldOrNew(doc("New.bqx"), "<missing>", fresh, what);
-            EXPECT_EQ(fileContents(doc("Sample.bqx")), fileContents(original("Sample.bqx")));
+            EXPECT_EQ(fileContents(doc("Sample.bqx")), fileContents(original("Sample.bqx")))
+                << what.toStdString();
         },
         {"Sample.bqx", "New.bqx"});
 }
